The tailoring tests spell out the same steps twice. Opening 天王补心丹, with its syndrome, its id lookup and the wait for the slots, stands both in the fixture's set-up and in the reopening test. The lookup of the current visit's pat_med row is also written twice. State each of these once, so that the copies cannot drift apart, and keep every existing check.

The call to openPreFrm in SetUp and the one that reopens the editor after frm->close() pass the same arguments: the syndrome 心阴虚, the PreId found by name, and the name 天王补心丹, which each call writes twice. The reopening checks make sense only if the second call opens the same formula as the first, yet nothing ties the two together. If one copy changed, the test would look for the saved notes in a different prescription. In the same way, storedIds and visitViewText each carry their own query on pat_med with the same patId and MZNO condition, and they differ only in the column they select.

I put the opening into a fixture method, openFormula, and the row lookup into another, visitColumn. A shared constant for the formula name would be smaller, but it would still leave two copies of the id query and of the argument order. The methods belong in the fixture because they need main, dm, messages, customer and frm, which are already at hand there.

The two openings differ in what they wait for. SetUp waits until ArrHer[0] is visible, while the reopening waits until some slot shows 辛夷. I keep that difference as a parameter, the herb to wait for, and do not settle on the first slot for both. The same editor object is reused, so a visible first slot would say little about whether the saved prescription is shown. SetUp passes the first name in kTextbook, so its wait now requires a visible slot with that name, which is slightly stricter than any visible first slot. A slot is probably named and shown in the same step, so this should not lengthen the wait. The limit stays at 2000 ms in both cases.

For the reopening, passing 辛夷 gives the same openPreFrm arguments and the same condition, slotOf(辛夷) != nullptr, as the present lines. For the lookup, storedIds passes "HerbIds" and gets "select HerbIds from pat_med where patId = ? and MZNO = ?", which is the text it sends today. With "id", visitViewText likewise gets its present statement. The column name goes into the text through arg because a column cannot be a bound value. It comes only from literals in the fixture, and the customer id and visit number stay bound.

An ASSERT inside a helper returns from the helper alone, so a failed wait would otherwise let the reopening test go on and dereference a null slot in the next expectation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the caller's line. The wait names the missing herb when it fails. No new case is needed: the present expectations on the reopened notes, the stored ids and the visit text already exercise both helpers, and they stay as they are.

@@ -51,10 +51,7 @@
     ASSERT_FALSE(customer->PatId.isEmpty());
     customer->MZNO.clear();
     setCustomer(QStringLiteral("男"), QStringLiteral("60"));
-    frm = openPreFrm(main.get(), *dm, messages, QStringLiteral("心阴虚"),
-                     query1("select PreId from pre where name = ?", {QStringLiteral("天王补心丹")}),
-                     QStringLiteral("天王补心丹"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->ArrHer[0]->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openFormula(kTextbook.front()));
   }
   void TearDown() override {
     if (TPrintRPFrm* picture = printRPFrm()) picture->close();
@@ -103,13 +100,22 @@
     box->selectAll();
     QTest::keyClicks(box, dose);
   }
-  QString storedIds() {
-    return query1("select HerbIds from pat_med where patId = ? and MZNO = ?", {customer->PatId.toLongLong(), customer->MZNO});
-  }
+  // Opens 天王补心丹 for the current customer and waits until a slot shows `herb`.
+  void openFormula(const QString& herb) {
+    const QString name = QStringLiteral("天王补心丹");
+    frm = openPreFrm(main.get(), *dm, messages, QStringLiteral("心阴虚"),
+                     query1("select PreId from pre where name = ?", {name}), name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slotOf(herb) != nullptr; }, 2000)) << herb.toStdString();
+  }
+  // One column of the current visit's row; empty when the visit has no row.
+  QString visitColumn(const QString& column) {
+    return query1(QStringLiteral("select %1 from pat_med where patId = ? and MZNO = ?").arg(column),
+                  {customer->PatId.toLongLong(), customer->MZNO});
+  }
+  QString storedIds() { return visitColumn("HerbIds"); }
   QString visitViewText() {
     std::optional<VisitRecord> record;
-    const QString id = query1("select id from pat_med where patId = ? and MZNO = ?",
-                              {customer->PatId.toLongLong(), customer->MZNO});
+    const QString id = visitColumn("id");
     EXPECT_TRUE(readVisitRecord(*dm, id.toInt(), &record));
     return record ? visitRecordText(*record) : QString();
   }
@@ -262,9 +268,7 @@
   EXPECT_TRUE(visitViewText().contains(QStringLiteral("|辛夷,9g(包煎)\n剂数：6剂"))) << visitViewText().toStdString();
   // Reopened in the same visit, each slot shows the note that was saved.
   frm->close();
-  frm = openPreFrm(main.get(), *dm, messages, QStringLiteral("心阴虚"),
-                   query1("select PreId from pre where name = ?", {QStringLiteral("天王补心丹")}), QStringLiteral("天王补心丹"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slotOf(QStringLiteral("辛夷")) != nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(openFormula(QStringLiteral("辛夷")));
   EXPECT_EQ(slotOf(QStringLiteral("辛夷"))->cbbNote->currentText(), QStringLiteral("包煎"));
   EXPECT_EQ(slotOf(QStringLiteral("辛夷"))->lblUnit->text(), "g");
   EXPECT_EQ(slotOf(QStringLiteral("酸枣仁"))->cbbNote->currentText(), QStringLiteral("后下"));
